The reader tests exercise the nesting limit only at its default. Callers can also read with a limit of their own, and they raise it where an outer list merely holds values that are each entitled to the full depth. The tests should pin down a raised and a lowered limit, with the exact error position when a value nests too deep. They should also show that closed containers give their level back, and that a list under a limit raised by one leaves its elements the full default depth. Byte input should be held to the same expectations as text.

The syntax table checks the nesting limit in three rows: 127 nested arrays must parse, 128 must fail at column 128, and 127 arrays with an object inside must fail at the same column. The loop gets its results from parse(c.text) and parse_secret(c.text), and neither call passes a limit. The rows therefore fix the default limit and say nothing about any other.

The limit is an option of the program, though. The read templates take a max_depth argument that defaults to kMaxDepth, which is 127, and TextReader documents that it is raised only where the outermost value merely holds records that are each entitled to the full depth. If that argument were dropped on its way to the reader, the present rows would probably all still pass.

Most of what I want to check is already in the loop. It compares the plain and the wiping tree for valid text and the full error string for invalid text. So I give SyntaxCase a max_depth member that defaults to kMaxDepth, instead of writing a second table with a second loop. The existing rows stay as they are, because an aggregate fills an omitted last member from its default initializer, and a row that wants another limit names it at the end.

The loop then has to respect that member. parse and parse_secret have no parameter for a limit, so a row with its own limit goes through read<Value> and read<SecretValue>. Rows with the default limit keep calling parse and parse_secret. Sending every row through read would be shorter, but it would take away the coverage that the two parse functions have today, and I do not want to trade one gap for another.

Byte input belongs in the same loop. read has an overload for a span of bytes that takes the same limit, and it should give the same result as text for the same content. I run it for every row, including those with the default limit, so the malformed UTF-8 rows reach the reader as real bytes too. A small helper, bytes_of, makes the span from the string. The span only borrows the text, and c.text outlives the call.

For the raised limit I use kMaxDepth + 1, which is 128. Take 128 opening brackets followed by 128 closing ones. Through parse, this text gives "recursion limit exceeded at line 1 column 128", as the present row demands. Under a limit of 128 the same text must be valid, and one level more must fail at column 129. The pair catches a limit that is ignored as well as one that is off by one.

For the lowered limit, small texts are enough and easier to count. With a limit of 1, "[1,2]" is valid because the outermost array is level 1. "[1,[2]]" must fail at column 4, where the inner bracket stands. I leave out a limit of 0: the header says that the outermost value is level 1 but gives no use for a limit that refuses every container, so a row for it would fix behaviour that nobody seems to rely on.

Depth must also go down again when a container closes. An object holding an empty array, an array with an object in it and an empty object never nests deeper than three levels, although it opens five containers. It has to pass with a limit of 3. The opposite row is [[],{"a":[]}] with a limit of 2. The first inner array closes at column 3, the object opens level 2 at column 5, and the array inside it opens level 3 at column 10, so the error belongs at column 10. A reader that counted containers instead of levels would stop earlier, at column 5.

The list case needs a test of its own, because it reads into std::vector<Value> and not into a single generic value. The vector codec opens the outer array itself and hands each element to the codec of Value, so the level taken by the list and the levels taken by an element are counted in different code that shares one reader. That is the use for which the limit is raised, and a table row for one generic value would not go through it.

In that test, full is an array nested 127 deep, which parse accepts when it stands alone. A list of two of them has 128 levels. With kMaxDepth + 1 both elements must come back equal to the value that is read alone. With the default limit the same list must fail at column 128: the list's own bracket is at column 1, so the 127th bracket of the first element is at column 128 and is also level 128. This second half shows that the raised limit is what makes the list readable.

I also want a failure in the second element, to show that the first one has returned all its levels and no more. The list's bracket takes column 1, the first element takes columns 2 to 255, and the comma is at column 256. The second element is nested 128 deep, so its innermost opening bracket is at column 384 and sits at level 129. Under a limit of 128 the error must name column 384.

The comment above the table test says that each text runs through both parse and parse_secret, which will no longer be the whole story, so it has to describe the limit and the byte input as well. The opening comment speaks of a generic value and should allow for several. The includes should name the headers for the sized integers, spans, string views and vectors that the tests use. The checks on the parse results keep their form and their expected texts, and the reader itself needs no change.

@@ -1,7 +1,12 @@
-// The strict reader, exercised through parsing into a generic value.
+// The strict reader, exercised through parsing into generic values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "common/json/value_codec.hpp"
@@ -14,6 +19,8 @@
     const char* name;
     std::string text;
     std::string error;  // full text with position; empty when the text is valid
+    // The nesting limit to read with; the outermost array or object is level 1.
+    std::size_t max_depth = kMaxDepth;
 };
 
 // Puts the openers first and the closers after them, so nested(2, "[", "]") gives "[[]]". Index
@@ -25,9 +32,15 @@
     return text;
 }
 
-// Runs each text through both parse and parse_secret and holds them to one expected error,
-// position included. A change to the wording or to the counting of columns has to reach both
-// paths.
+// The same text as the bytes a caller would hold; valid as long as `text` is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads each text into the plain tree, into the wiping tree and once more from bytes, and holds
+// all three to one expected error, position included. A change to the wording or to the counting
+// of columns has to reach every path. Cases that end in a number are read with that nesting
+// limit, the others with the default one.
 TEST(Reader, AcceptsStrictJsonAndRejectsEverythingElseWithPosition) {
     const SyntaxCase cases[] = {
         {"object", R"({"a":[1,-2,3.5e2,true,false,null,"x"]})", ""},
@@ -82,17 +95,32 @@
         {"depth 128", nested(128, "[", "]"), "recursion limit exceeded at line 1 column 128"},
         {"depth 128 mixed", nested(127, "[", "]").insert(127, "{}"),
          "recursion limit exceeded at line 1 column 128"},
+        {"raised limit, depth 128", nested(128, "[", "]"), "", kMaxDepth + 1},
+        {"raised limit, depth 129", nested(129, "[", "]"),
+         "recursion limit exceeded at line 1 column 129", kMaxDepth + 1},
+        {"lowered limit, one level", "[1,2]", "", 1},
+        {"lowered limit, two levels", "[1,[2]]", "recursion limit exceeded at line 1 column 4", 1},
+        // Five containers, but never more than three open at once.
+        {"closed containers give their level back", R"({"a":[],"b":[{}],"c":{}})", "", 3},
+        {"too deep after a closed container", R"([[],{"a":[]}])",
+         "recursion limit exceeded at line 1 column 10", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = parse(c.text);
+        // parse and parse_secret take no limit, so a case with its own goes through read.
+        const bool own_limit = c.max_depth != kMaxDepth;
+        auto value = own_limit ? read<Value>(c.text, c.max_depth) : parse(c.text);
         // The wiping tree is read by the same rules, to the same content.
-        auto secret = parse_secret(c.text);
+        auto secret = own_limit ? read<SecretValue>(c.text, c.max_depth) : parse_secret(c.text);
+        // So are bytes, under the same limit.
+        auto from_bytes = read<Value>(bytes_of(c.text), c.max_depth);
         // The empty error string is what marks a text as valid, so a new failing case needs its
         // full message or it will be tested as one that must parse.
         if (c.error.empty()) {
             ASSERT_TRUE(value.has_value()) << value.error().to_string();
             ASSERT_TRUE(secret.has_value()) << secret.error().to_string();
+            ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().to_string();
+            EXPECT_EQ(*from_bytes, *value);
             // The trees are compared in both directions and then as text, so a conversion that
             // lost or changed content in one direction would show even if the other one were
             // right.
@@ -104,8 +132,36 @@
             EXPECT_EQ(value.error().to_string(), c.error);
             ASSERT_FALSE(secret.has_value());
             EXPECT_EQ(secret.error().to_string(), c.error);
+            ASSERT_FALSE(from_bytes.has_value());
+            EXPECT_EQ(from_bytes.error().to_string(), c.error);
         }
     }
+}
+
+// The array that holds the elements takes one level of its own, so a limit raised by one leaves
+// each element as deep as it may be when it is read alone.
+TEST(Reader, LeavesListElementsTheFullDepthWhenTheLimitIsRaisedByOne) {
+    const std::string full = nested(kMaxDepth, "[", "]");
+    auto alone = parse(full);
+    ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+
+    const std::string list = "[" + full + "," + full + "]";
+    auto elements = read<std::vector<Value>>(list, kMaxDepth + 1);
+    ASSERT_TRUE(elements.has_value()) << elements.error().to_string();
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[0], *alone);
+    EXPECT_EQ((*elements)[1], *alone);
+
+    // With the default limit the innermost array of the first element is one level too deep.
+    auto refused = read<std::vector<Value>>(list);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "recursion limit exceeded at line 1 column 128");
+
+    // The second element starts at column 257 and is one level deeper than it may be.
+    const std::string deeper = "[" + full + "," + nested(kMaxDepth + 1, "[", "]") + "]";
+    auto too_deep = read<std::vector<Value>>(deeper, kMaxDepth + 1);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 384");
 }
 
 TEST(Reader, DecodesEscapesToUtf8) {
